The breathing scale's restart is checked only for the width's phase, at one value that lands past 360. The tests should also pin the height's phase, a phase landing exactly on 360, and the scale shown around a restart, so that a slip on either axis or at the limit is noticed.

Today the restart rests on one check: an entity gets `dir_ancho` 359.99, `breathe` runs once with a speed of 0.05, and the phase must read 1. The sum is 360.04, clearly above the limit, so the check would also pass if the comparison in `breathe` were "at least 360" instead of "above 360". The same call also runs the height's axis, but nothing looks at `dir_alto` or at either scale. Since `breathe` writes the two axes out separately, a wrong variable or limit in the height's half would go unnoticed here.

I keep the existing case and get more out of it first. The scale is computed before the phase moves on, so the restarting frame must still show 1 + sin(359.99), about 1.962, and not the 1.841 that a phase of 1 gives. `dir_alto` was never set, so it reads 0 and must end at 0.05, which shows that the width's restart leaves the height's phase alone.

The exact limit needs numbers without rounding, so it gets a test of its own with a speed of 0.5 on both axes. From 359.5 the height's phase lands on exactly 360 and must stay there, because 360 is not above 360. One frame later it reaches 360.5 and goes back to 1. Meanwhile `dir_ancho` goes from 1 to 1.5 and then 2, so the restart is also shown to be independent in the other direction. The height's scale is checked in the restarting frame, where it still comes from 360, and in the frame after, where it comes from 1.

I call `breathe` on a bare entity and do not drive the title to its limit in the running menu. At 0.05 a frame that would take thousands of frames, and the title's own speeds would not land exactly on 360. Phases can be compared exactly because halves are exact in a double, while the scales and the 0.05 keep the 1e-12 tolerance used for the title. `breathe` already behaves this way, so only the tests have to change.

@@ -115,6 +115,9 @@
     e.v["dir_ancho"] = 359.99;
     breathe(e, Breath{1, 0.05, 1, 0.05});
     EXPECT_EQ(e.v.get("dir_ancho"), 1);
+    // That frame still shows the old phase's width, and the height's phase just moves on.
+    EXPECT_NEAR(e.xscale, 1 + std::sin(359.99), 1e-12);
+    EXPECT_NEAR(e.v.get("dir_alto"), 0.05, 1e-12);
 
     Entity* cloud = rt.first("nube1");
     double last = cloud->x;
@@ -128,3 +131,21 @@
     EXPECT_GE(cloud->y, 85);
     EXPECT_LE(cloud->y, 740);
 }
+
+TEST_F(Menu, ABreathingPhaseStartsAgainOnlyOnceAbove360) {
+    const Breath breath{10, 0.5, 24, 0.5};
+    Entity e;
+    start_breathing(e);
+    e.v["dir_alto"] = 359.5;
+    // Exactly 360 is not above it: the phase stays.
+    breathe(e, breath);
+    EXPECT_EQ(e.v.get("dir_alto"), 360);
+    EXPECT_EQ(e.v.get("dir_ancho"), 1.5);
+    // The next frame shows the height of 360 and starts again, the width's phase does not.
+    breathe(e, breath);
+    EXPECT_NEAR(e.yscale, 1 + std::sin(360.0) / 24, 1e-12);
+    EXPECT_EQ(e.v.get("dir_alto"), 1);
+    EXPECT_EQ(e.v.get("dir_ancho"), 2);
+    breathe(e, breath);
+    EXPECT_NEAR(e.yscale, 1 + std::sin(1.0) / 24, 1e-12);
+}
